The end-to-end test of the cut tool marks a cut rectangle and then drags just one of its nine handles, the right edge, in a single move. A mistake in how the left, top or bottom edge handle behaves would go unnoticed, and so would a drag that adds up its moves instead of counting from the press. The test should also drag the left, top and bottom edge handles and check their cursors and that the other sides stay put. It should take a right-edge drag partly back before the release, and show that moving the pointer with no button held changes nothing afterwards. The existing checks must stay.

The cut test in its present form ends with a single gesture on a single handle. It searches `m.toolHandles` for `HandleRight`, hovers over its middle, expects `crSizeWE`, presses, sends one move of (40, 25) and releases at the same offset. Then it compares the four sides of `m.cutRect` with `start`. That is a good check of the right edge, but the frame has nine handles, and the gesture says nothing about the other edges.

The gap matters because each edge must pick its own side, its own axis and its own cursor. A top handle that followed the horizontal part of the drag, or a left handle that moved the whole rectangle, would pass today. The search, the hover and the press are also written inline, so covering another handle means copying about a dozen lines. I therefore move that sequence into a helper, `DragHandle`, which takes the handle type, the expected cursor and a list of offsets from the handle's middle. The right-edge gesture becomes its first call, and the four comparisons after it stay exactly as they are.

I considered a fixture class with a separate test for each edge. Each of those tests would need a whole program start, an opened photograph and a marked cut before its one drag, which is a high price for a handful of comparisons. Continuing in the session that already has a frame on the canvas is cheaper. `SCOPED_TRACE` with the handle type tells which edge failed. The cost is that the drags build on each other, so each turn of the loop takes the rectangle as it stands just before its own drag as the reference, not `start`.

The helper looks the handle up again on every call. After a drag the handles probably move when the overlay is painted, so a position kept from an earlier gesture could miss. The press point is computed once as a value before the gesture begins, and it does not depend on the handle record while the button is down. `DragHandle` uses `ASSERT_NE` for a missing handle, and because such an assertion only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The loop drags the left, top and bottom handles outwards by 30 canvas pixels, each with 15 pixels of movement along the other axis. The sideways part is there for the same reason as the 25 in the present gesture: it shows that an edge ignores it. Going outwards keeps the frame large, so neighbouring handles do not come to overlap, and the sides should still lie inside the 400 by 300 photograph at a usual fitted zoom.

Take a zoom of 1, where the cut drag gives a rectangle of 100, 80, 300, 220. The present lines move the right side to 340, leave the other three and stop there. With the new lines the left handle, dragged by (-30, 15), should bring the left side to 70 and leave the top at 80. The top handle, dragged by (15, -30), should then give 50, and the bottom handle, dragged by (15, 30), should give 250. After each of these drags the whole set of sides is compared, so a neighbour that moves along fails the test.

At other zooms rounding comes in. With a zoom of 0.8, 30 canvas pixels are 37.5 document pixels, and the side can only land on a whole one. I do not want the new checks to depend on whether the program truncates the distance or the two positions, so they compare with the unrounded distance and allow one pixel through `EXPECT_NEAR`. The other three sides must match exactly, because no rounding applies to them. The existing exact check of `static_cast<int>(40 / m.zoom)` for the right edge is not loosened.

The last gesture is about how a drag is measured. The main window keeps the rectangle as it was at the press, so the final offset alone should count. The test moves the right handle to -40, then back to -20, and releases there. At zoom 1 the right side goes from 340 to 320. If each move were added to the rectangle already changed, the moves of -40 and -20 would give 280, which is far outside the tolerance. The present single move cannot tell these two behaviours apart.

After that release, the pointer goes to the middle of the cut with no button held, and the sides must be equal to those just recorded. A handle that stayed grabbed after the release would show up here, because the pointer is then well away from where the button came up. This needs only the existing `Move` with `Qt::NoButton`.

I leave the corner handles out of the resize checks, because whether a plain corner drag keeps the proportions still has to be confirmed before a test states it. `Sides` replaces the list of four members in the check of the marked rectangle and serves the new comparisons too. Since the file now uses `std::vector` more widely, it includes that header itself. The comment above the test named only the right edge, so it has to describe the wider coverage.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
@@ -18,9 +20,27 @@
 }
 void LeftDrag(QWidget* canvas, QPoint to) { Move(canvas, to, Qt::LeftButton); }
 
+std::vector<int> Sides(const s_Rect6& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Hovers over the middle of the handle, which shows the cursor, then drags it
+// through the offsets from there and releases the button at the last one.
+void DragHandle(TfrmMain& m, int16_t type, int cursor, const std::vector<QPoint>& offsets) {
+    const ToolHandle* handle = nullptr;
+    for (const ToolHandle& h : *m.toolHandles)
+        if (h.type == type) handle = &h;
+    ASSERT_NE(handle, nullptr);
+    const QPoint grip((handle->rect.left + handle->rect.right) / 2, (handle->rect.top + handle->rect.bottom) / 2);
+    Move(m.imgMain, grip, Qt::NoButton);
+    EXPECT_EQ(m.canvasCursor, cursor);
+    QTest::mousePress(m.imgMain, Qt::LeftButton, {}, grip);
+    for (const QPoint& offset : offsets) LeftDrag(m.imgMain, grip + offset);
+    QTest::mouseRelease(m.imgMain, Qt::LeftButton, {}, grip + offsets.back());
+}
+
 // The photograph under the cut tool of the image, as the modify section selects
 // it: a drag marks the cut rectangle, the release gives the frame tool with its
-// nine dotted handles, and the right-edge handle moves the rectangle's right side.
+// nine dotted handles, and each edge handle moves its own side of the rectangle
+// by the distance from the press.
 TEST_F(CutFrameSession, CutDragGivesAFrameWithHandlesThatResizeIt) {
     FinishStartUp();
     Main().mnuLinguaIngleseClick();
@@ -44,7 +64,7 @@
     ASSERT_EQ(m.GetTool(), ToolCutImageFrame);
     const s_Point<int> from = m.CanvasToDocument(canvasOf(100, 80).x(), canvasOf(100, 80).y());
     const s_Point<int> to = m.CanvasToDocument(canvasOf(300, 220).x(), canvasOf(300, 220).y());
-    EXPECT_EQ((std::vector<int>{m.cutRect.left, m.cutRect.top, m.cutRect.right, m.cutRect.bottom}),
+    EXPECT_EQ(Sides(m.cutRect),
               (std::vector<int>{from.x, from.y, to.x, to.y}));
 
     // The window grab shows each of the nine handles dotted: along its top side
@@ -68,21 +88,43 @@
     }
 
     const s_Rect6 start = m.cutRect;
-    const ToolHandle* right = nullptr;
-    for (const ToolHandle& h : *m.toolHandles)
-        if (h.type == HandleRight) right = &h;
-    ASSERT_NE(right, nullptr);
-    const QPoint grip((right->rect.left + right->rect.right) / 2, (right->rect.top + right->rect.bottom) / 2);
-    Move(m.imgMain, grip, Qt::NoButton);
-    EXPECT_EQ(m.canvasCursor, crSizeWE);
-    QTest::mousePress(m.imgMain, Qt::LeftButton, {}, grip);
-    LeftDrag(m.imgMain, grip + QPoint(40, 25));
-    QTest::mouseRelease(m.imgMain, Qt::LeftButton, {}, grip + QPoint(40, 25));
+    ASSERT_NO_FATAL_FAILURE(DragHandle(m, HandleRight, crSizeWE, {QPoint(40, 25)}));
     Settle();
     EXPECT_EQ(m.cutRect.right, start.right + static_cast<int>(40 / m.zoom));
     EXPECT_EQ(m.cutRect.left, start.left);
     EXPECT_EQ(m.cutRect.top, start.top);
     EXPECT_EQ(m.cutRect.bottom, start.bottom);
+
+    // The other edges, dragged outwards and a little along themselves.
+    struct EdgeDrag {
+        int16_t type;
+        int cursor;
+        QPoint offset;
+        int s_Rect6::*side;
+    };
+    for (const EdgeDrag& edge : {EdgeDrag{HandleLeft, crSizeWE, QPoint(-30, 15), &s_Rect6::left},
+                                 EdgeDrag{HandleTop, crSizeNS, QPoint(15, -30), &s_Rect6::top},
+                                 EdgeDrag{HandleBottom, crSizeNS, QPoint(15, 30), &s_Rect6::bottom}}) {
+        SCOPED_TRACE(edge.type);
+        s_Rect6 expected = m.cutRect;
+        ASSERT_NO_FATAL_FAILURE(DragHandle(m, edge.type, edge.cursor, {edge.offset}));
+        Settle();
+        const s_Rect6 now = m.cutRect;
+        const int across = edge.cursor == crSizeWE ? edge.offset.x() : edge.offset.y();
+        EXPECT_NEAR(now.*edge.side, expected.*edge.side + across / m.zoom, 1.0);
+        expected.*edge.side = now.*edge.side;
+        EXPECT_EQ(Sides(now), Sides(expected));
+    }
+
+    // A drag taken partly back counts from the press; after the release the
+    // pointer moves nothing.
+    const int rightBefore = m.cutRect.right;
+    ASSERT_NO_FATAL_FAILURE(DragHandle(m, HandleRight, crSizeWE, {QPoint(-40, 0), QPoint(-20, 0)}));
+    Settle();
+    EXPECT_NEAR(m.cutRect.right, rightBefore - 20 / m.zoom, 1.0);
+    const std::vector<int> released = Sides(m.cutRect);
+    Move(m.imgMain, canvasOf(200, 150), Qt::NoButton);
+    EXPECT_EQ(Sides(m.cutRect), released);
 }
 
 }  // namespace
